unreachedByArrows treats a control as reached whenever some reached control of the same name has since been destroyed. One list row that scrolled away therefore excuses all controls sharing its name, including a button elsewhere on the page that no arrow gets to, and a test passes on a screen with a dead spot. A dropped control should account for at most one control made anew, and only one inside the same scrolling area while that area still exists. Rows that were reached, dropped and recreated must still count as reached. The result of arrowReach stays as it is.

unreachedByArrows skips a control in two cases: the walk reached that very object, or reach.gone contains its name. The second case exists because a list view destroys delegates that scroll far out of sight and makes new objects when they come back, so a pointer comparison alone would report rows that the arrows did reach. The need is real, but the name test is far too generous. It is a plain contains on a QStringList, so one entry answers for any number of controls, wherever they stand.

Names are not unique in practice. By the header's description a control is named by its objectName, its accessible name or its type, so rows built from one delegate can easily share a name. Suppose the walk reaches one "Remove" button, the list drops it, and three unreached "Remove" buttons exist at the end. At present gone is ["Remove"], contains is true three times, and the result is empty. At most one of the three can be the remake, so the right answer is two entries of "Remove".

The place matters as well. Suppose a row's "Play" button is reached and then dropped by its list, while a separate "Play" button outside the list is never reached. Today the row's name excuses the outside button and the result is again empty, although the remade row could never appear there. With the new matching, the dropped entry belongs to a view that is still alive, the outside button has no view around it, and the result is ["Play"]. The screen tests compare this result with an empty QStringList, so a wrong excuse is exactly what makes them pass when they should fail.

I therefore record a Trace for each control when it is found: its name and the scrolling view around it. Both have to be taken at that moment, because neither can be asked of a destroyed item. The existing parallel list of names already works this way, so it becomes a list of traces, and the found list with its contains check stays as it is. The arrow presses and the alive list do not change, which means arrowReach returns what it returns now.

The view has to be the outermost one, not the nearest. With a horizontal list inside a row of a vertical list, dropping the row destroys the inner list too, and the remade button sits in a new inner list. The outer list survives both, so it is the stable thing to compare. I detect scrolling views with inherits("QQuickFlickable"), since ListView and GridView derive from that class and its header is private to Qt.

The view can itself be gone, for instance when a loader rebuilds a whole section, and some controls have no scrolling view around them to begin with. In both cases the QPointer in the trace is null, and I let the name alone decide, as it does today. Such an entry is still used up by the one control it explains. takeTrace looks for an entry with the same view first and falls back on a null one only when there is none. Otherwise a list row could use up the looser entry and leave another control without the only one it could match.

This does not produce false alarms for rows that were properly reached. Each such row that exists as a new object at the end had an earlier object that the walk found, and that object left its own trace, in the same outermost view or in one that is gone. There are thus at least as many suitable traces as remade rows, provided a row keeps its name when it is recreated, which the present code assumes too.

I considered identifying a row by its model index, which would be more exact. That depends on how each delegate exposes its index, and a mismatch would report reached rows as missing. Counting keeps one known looseness: a row that is reached, dropped, remade and reached again leaves a spare trace, which can excuse one control of the same name in the same view. That is still much tighter than excusing them all.

A test should pin down three scenes: a long list whose rows share a name and are all reachable, giving an empty result; the same list with an unreachable button of that name outside it, giving that one name; and a list nested in another list's rows, giving an empty result. The existing screen tests become stricter, so a failure there probably means a control that the arrows really miss, and that still has to be checked by running them.

@@ -22,17 +22,60 @@
     return name;
 }
 
+// The outermost one, as a list inside a row of another list is dropped along with the row.
+QQuickItem *outermostScrollingView(QQuickItem *control)
+{
+    QQuickItem *outermost = nullptr;
+    for (QQuickItem *item = control->parentItem(); item; item = item->parentItem()) {
+        if (item->inherits("QQuickFlickable"))
+            outermost = item;
+    }
+    return outermost;
+}
+
+// What is remembered of a reached control in case it is destroyed later.
+struct Trace {
+    QString name;
+    QPointer<QQuickItem> view; // null when no scrolling view is around it, or that is gone too
+};
+
+Trace traceOf(QQuickItem *control) { return {controlName(control), outermostScrollingView(control)}; }
+
+// Takes out of `gone` the trace of a control that `control` may have been made anew for: one
+// of the same name in the same view, else one of the same name that has no view (any more).
+// Returns false when there is none.
+bool takeTrace(QList<Trace> &gone, QQuickItem *control)
+{
+    const Trace own = traceOf(control);
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const Trace &trace = gone.at(i);
+        if (trace.name != own.name)
+            continue;
+        if (trace.view == own.view) {
+            match = i;
+            break;
+        }
+        if (!trace.view && match < 0)
+            match = i;
+    }
+    if (match < 0)
+        return false;
+    gone.removeAt(match);
+    return true;
+}
+
 struct Reach {
     QList<QQuickItem *> alive;
-    // Names of reached controls that are gone since: a list view drops the delegates that
+    // Traces of reached controls that are gone since: a list view drops the delegates that
     // scroll far out of sight and makes new ones when they come back.
-    QStringList gone;
+    QList<Trace> gone;
 };
 
 Reach reachFrom(QmlScene &scene, QQuickItem *start)
 {
     QList<QPointer<QQuickItem>> found{start};
-    QStringList names{controlName(start)};
+    QList<Trace> traces{traceOf(start)};
     for (qsizetype i = 0; i < found.size(); ++i) {
         for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
             QQuickItem *from = found.at(i);
@@ -45,7 +88,7 @@
             QQuickItem *now = scene.focusItem();
             if (now && !found.contains(now)) {
                 found.append(now);
-                names.append(controlName(now));
+                traces.append(traceOf(now));
             }
         }
     }
@@ -54,7 +97,7 @@
         if (found.at(i))
             reach.alive.append(found.at(i));
         else
-            reach.gone.append(names.at(i));
+            reach.gone.append(traces.at(i));
     }
     return reach;
 }
@@ -65,12 +108,13 @@
 
 QStringList unreachedByArrows(QmlScene &scene, QQuickItem *group, QQuickItem *start)
 {
-    const Reach reach = reachFrom(scene, start);
+    Reach reach = reachFrom(scene, start);
     QStringList missing;
     const QList<QQuickItem *> controls = DirectionalFocus::focusableItems(group);
     for (QQuickItem *control : controls) {
-        // A control made anew in place of a reached one that its list dropped counts as reached.
-        if (reach.alive.contains(control) || reach.gone.contains(controlName(control)))
+        // A control made anew in place of a reached one that its list dropped counts as reached;
+        // each dropped one accounts for a single new one.
+        if (reach.alive.contains(control) || takeTrace(reach.gone, control))
             continue;
         missing.append(controlName(control));
     }
